A row in the start-up benchmark's control table whose parent is not an earlier panel still builds, and the program then silently measures a different window from the one the form asks for. Such a table should fail to build, while the present table keeps working as it does.

The loop in main turns each row of `controls` into a widget and takes its parent from `made[control.parent]`, or from `client` when the number is negative. That works only if the parent's row has already been built and is a panel. A comment states the ordering rule, but nothing enforces it. A slot that is not yet filled is null, so `make` receives a null parent and the control becomes a separate top-level window. The program carries on, and its figure no longer describes the intended form.

Suppose row 17 names parent 18 instead of 16. Today `made[18]` is still null when `i` is 17, so the control silently leaves the window. If row 3 names parent 0, its label ends up inside another label, also without complaint. With the new check, 18 fails because it is not below 17, and 0 fails because row 0 is a `Label`. A parent of -1, as in the first rows, is accepted and still means `client`. A number such as -2, which the loop also treats as the client area today, is rejected, since it is more likely a slip than a choice.

I prefer a compile-time check to a test inside the loop. The table is fixed when the program is built, and a runtime test would add work of our own to a program that exists to measure start-up cost. For `static_assert` to read the rows, `controls` has to be `constexpr` rather than `const`. Its fields are numbers and pointers to string literals, so that should need no other change. The loop itself stays as it is, and its comment gains a pointer to the check.

The assertion acts as its own test for the present table, because every build evaluates it. To confirm that it rejects bad rows, I would temporarily give one row a later parent, then a label as parent, and expect the build to stop with the assertion's message both times.

@@ -36,7 +36,7 @@
 };
 
 // The form at 96 dots per inch, in creation order.
-const Control controls[] = {
+constexpr Control controls[] = {
     {Label, -1, 8, 0, 97, 13, u"Название плагина:"},
     {Label, -1, 152, 0, 40, 13, u"Версия:"},
     {Label, -1, 280, 0, 33, 13, u"Автор:"},
@@ -74,6 +74,22 @@
     {Memo, -1, 8, 472, 401, 177, u""},
     {Button, -1, 168, 440, 81, 25, u"Создать"},
 };
+
+// Checked while compiling, so that a wrong row cannot change the window measured and the check
+// adds nothing to the start-up time.
+constexpr bool parentsAreEarlierPanels()
+{
+    for (int i = 0; i < int(std::size(controls)); ++i) {
+        const int parent = controls[i].parent;
+        if (parent == -1)
+            continue;
+        if (parent < 0 || parent >= i || controls[parent].kind != Panel)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsAreEarlierPanels(),
+              "a control's parent must be -1 or the index of an earlier panel");
 
 // The parent owns the widget returned. Panels, lists and the memo ignore the text, which their
 // rows leave empty.
@@ -133,7 +149,7 @@
         const Control &control = controls[i];
         // A parent's row must come before its children's: row 17 needs made[16], which needed
         // made[7]. A slot not yet filled is null and would make the control a separate top-level
-        // window.
+        // window; parentsAreEarlierPanels() rejects such a table.
         made[i] = make(control, control.parent < 0 ? client : made[control.parent]);
         made[i]->setGeometry(control.left, control.top, control.width, control.height);
     }
